`tolvane-fax info` always describes every page. For a directory of long faxes, the questions "how many pages, how many unavailable, how much damage" mean adding up rows by hand or in a script.

Add a `--summary` flag that describes each fax file that can be read in one line, by the totals of its pages. It should work as text, with `--json` and with `--csv`, and the text form should end in a total when several files are named. Totals that are not known must not look like numbers. `--summary` and `--checksum` exclude each other. Output without the flag stays as it is.

The info command has three printers, `print_text`, `print_json` and `print_csv`, and each of them goes through `facts.pages`. The `lines` and `damaged_lines` of a fax exist only page by page, so nobody gets their sums without adding them up. The text form makes this worst, because the reports of several files are full blocks separated by blank lines.

Adding up the rows is also easy to get wrong. A `PageFacts` entry is not always one page: a stretch of unavailable pages is a single entry that runs from `page` to `last_page`. A script that counts CSV lines therefore undercounts the pages. The command knows the rule and should apply it itself.

Take a fax with three readable pages of 1000, 2000 and 1500 bytes, each of 1100 lines, with 4 damaged lines on the second page, and with pages 4 to 6 unavailable. Today the CSV form gives four lines for it, and the last one has "4-6" as its page. With `--summary` the same fax becomes one line: 6 pages, 3 unavailable, 4500 bytes, 3300 lines, 4 damaged lines.

I put the sums into a small struct, `PageTotals`, with one `add` for a page and another for other totals. The first `add` works out the length of an entry as `last_page - page + 1`, in 64 bits. This is 1 for a readable page, because its `last_page` equals `page`. The second `add` serves the total of several files, so both levels of summing share the same fields.

Lines and damage need care, because they are known only for decoded pages. With `--no-decode` no page is decoded, and a readable page probably also stays undecoded when there is no decoder for its coding. Leaving such pages out of the sum would print a number that is too low and looks certain. I count them in `undecoded` instead, and treat both line sums as unknown as soon as that count is not 0.

Unknown sums then follow the conventions that the page output already has: "-" in the text table, an empty field in CSV, absent members in JSON. If the example fax is read with `--no-decode --summary`, it still shows 6 pages, 3 unavailable and 4500 bytes, but "-" for lines and damaged lines. A fax without any readable page shows 0 lines even with `--no-decode`. That is right, since a sum over no pages needs no decoding.

For text I want a table: one line of names, then one row per file. The names line belongs in `run`, next to the CSV names line, since both are printed once before any file. The blank line between reports has to go in this mode, or it would break the table apart. The total row uses the same row function, so its columns cannot drift from those above it.

The total row appears only when more than one file is named, because for a single file it would repeat the row above. A file that cannot be opened probably leaves `describe_file` before any totals exist, so it would not be in the sum. The label therefore says how many files were read, which keeps the total honest when one of them failed. The coding column stays blank there, since the files may have different codings.

JSON and CSV get no total. `--json` promises one object per file, and an extra CSV line would look like one more file to whoever loads it. A program can add up whole-file numbers without the trap of the page stretches. The JSON object keeps its members about the file and gains a `totals` object in place of the `header` and `pages` arrays.

To have the same file members in both JSON forms, I take the building of that object out of `print_json` into a function of its own. `print_json` then prints those members and goes on with its two arrays in the same order as now. The alternative, a condition inside `print_json` around both arrays, would mix two shapes of output in one procedure. The same reasoning applies to the other two printers, so each summary form gets its own function, and one function picks the printer.

The total of all files is gathered in the returned report function, not in the work on a file. `for_each_file` runs the work in any thread, but calls the reports in the order of the files, so the additions there need no lock. The comment above that function says that it only prints and returns the status, so it has to mention the addition too. The sums of a single file are computed in the work itself, where the pages have just been surveyed.

`--summary` and `--checksum` have to exclude each other. A checksum belongs to one page and has no place in a line about a whole file, so accepting both would cost the hashing and show nothing for it. The `--checksum` flag already excludes `--no-decode`, and the new exclusion chains onto that. `--no-decode` stays allowed with `--summary`, since page counts and bytes from the headers alone are a quick and useful overview.

The help text of `--csv` says that it prints one line per page, which becomes incomplete, so it should mention the summary case. That is the only existing text that changes. The CSV names line of the page form, with its optional `sha256`, is printed under the same condition as before whenever the new flag is absent.

Tests should pin down the stretch of unavailable pages, since that is where a naive count fails: one entry for pages 4 to 6 must add 3 to both `pages` and `unavailable`. They should also cover `--no-decode` in all three forms, the total row with two files, its absence with one file, and the count of files read when one of two cannot be opened. A last check should compare the output without `--summary` to today's, the JSON form above all, because its code moves.

@@ -23,13 +23,19 @@
 bool as_csv;
 bool no_decode;
 bool with_checksum;
+bool only_totals;
 
 void declare(Usage &usage) {
   add_files(usage, input, "fax files; - is standard input");
   Option json = usage.add_flag("--json", as_json, "print one line with a JSON object per file");
-  usage.add_flag("--csv", as_csv, "print one line per page, after a line of names").excludes(json);
+  usage.add_flag("--csv", as_csv, "print one line per page, or per file with --summary, after a line of names")
+      .excludes(json);
+  Option totals = usage.add_flag("--summary", only_totals, "describe each file in one line, by the totals of its pages");
   Option headers = usage.add_flag("--no-decode", no_decode, "read headers only: no lines, no damage");
-  usage.add_flag("--checksum", with_checksum, "add the SHA-256 of the pixels of each page").excludes(headers);
+  // A checksum belongs to one page: a line about a whole file has no place for it.
+  usage.add_flag("--checksum", with_checksum, "add the SHA-256 of the pixels of each page")
+      .excludes(headers)
+      .excludes(totals);
 }
 
 // A header value as one line of text: a line break in it is stored as a carriage return.
@@ -59,11 +65,65 @@
   return page.decoded ? std::to_string(count) : unknown;
 }
 
+// The sums of the pages of one fax, or of several.
+struct PageTotals {
+  int64_t files = 0;        // whose pages these are
+  int64_t pages = 0;        // available or not
+  int64_t unavailable = 0;  // pages that cannot be read
+  int64_t undecoded = 0;    // pages that can be read, but whose lines are not known
+  int64_t bytes = 0;        // of coded data
+  int64_t lines = 0;        // this and the next: of decoded pages only
+  int64_t damaged_lines = 0;
+
+  void add(const PageFacts &page) {
+    // A stretch of pages that are not available is one entry, but counts with all its pages.
+    const int64_t count = int64_t{page.last_page} - page.page + 1;
+    pages += count;
+    if (!page.readable) {
+      unavailable += count;
+      return;
+    }
+    bytes += page.bytes;
+    if (!page.decoded) {
+      ++undecoded;
+      return;
+    }
+    lines += page.lines;
+    damaged_lines += page.damaged_lines;
+  }
+
+  void add(const PageTotals &other) {
+    files += other.files;
+    pages += other.pages;
+    unavailable += other.unavailable;
+    undecoded += other.undecoded;
+    bytes += other.bytes;
+    lines += other.lines;
+    damaged_lines += other.damaged_lines;
+  }
+};
+
+// The totals of all files whose reports have been printed.
+PageTotals all_files;
+
+PageTotals totals_of(const std::vector<PageFacts> &pages) {
+  PageTotals totals;
+  totals.files = 1;
+  for (const PageFacts &page : pages) totals.add(page);
+  return totals;
+}
+
+// A sum over decoded pages. It is not known if a readable page was not decoded: the rest would pass for all.
+std::string sum_text(const PageTotals &totals, int64_t sum, const char *unknown) {
+  return totals.undecoded == 0 ? std::to_string(sum) : unknown;
+}
+
 // What is printed about a fax.
 struct FaxFacts {
   FaxDocument document;
   int64_t size = 0;
   std::vector<PageFacts> pages;
+  PageTotals totals;
 };
 
 void print_text(const FaxFacts &facts) {
@@ -92,6 +152,21 @@
   }
 }
 
+void print_summary_names() {
+  printf("%7s  %11s  %11s  %9s  %7s  %7s  %s\n", "pages", "unavailable", "bytes", "lines", "damaged", "coding", "file");
+}
+
+void print_summary_row(const PageTotals &totals, const char *coding, const std::string &name) {
+  printf("%7lld  %11lld  %11lld  %9s  %7s  %7s  %s\n", static_cast<long long>(totals.pages),
+         static_cast<long long>(totals.unavailable), static_cast<long long>(totals.bytes),
+         sum_text(totals, totals.lines, "-").c_str(), sum_text(totals, totals.damaged_lines, "-").c_str(), coding,
+         name.c_str());
+}
+
+void print_summary_text(const FaxFacts &facts) {
+  print_summary_row(facts.totals, coding_name(facts.document.coding), result_name(facts.document.shown_name));
+}
+
 JsonObject damage_object(const LineDamage &place) {
   return {{"line", place.line}, {"what", damage_text(place.kind)}};
 }
@@ -124,7 +199,8 @@
   return object;
 }
 
-void print_json(const FaxFacts &facts) {
+// What both JSON forms say about the file itself.
+JsonObject document_object(const FaxFacts &facts) {
   const FaxDocument &document = facts.document;
   JsonObject object = file_object(document.path);
   object.update({{"size", facts.size},
@@ -135,10 +211,14 @@
   // lines_per_inch stays null for an unspecified resolution; otherwise it is rounded to a whole
   // number.
   if (document.resolution >= 0) object["lines_per_inch"] = std::lround(lines_per_inch(document.resolution));
-  print_members(object);
+  return object;
+}
+
+void print_json(const FaxFacts &facts) {
+  print_members(document_object(facts));
   {
     PrintedArray header("header");
-    for (const std::string &line : document.lines) header.add(header_object(line));
+    for (const std::string &line : facts.document.lines) header.add(header_object(line));
   }
   {
     PrintedArray pages("pages");
@@ -149,6 +229,17 @@
       print_page_object(page);
     }
   }
+  puts("}");
+}
+
+void print_summary_json(const FaxFacts &facts) {
+  const PageTotals &totals = facts.totals;
+  JsonObject sums = {{"pages", totals.pages}, {"unavailable", totals.unavailable}, {"bytes", totals.bytes}};
+  // As in the object of a page, counts of lines that are not known are left out.
+  if (totals.undecoded == 0) sums.update({{"lines", totals.lines}, {"damaged_lines", totals.damaged_lines}});
+  JsonObject object = document_object(facts);
+  object["totals"] = sums;
+  print_members(object);
   puts("}");
 }
 
@@ -174,6 +265,21 @@
     // The sha256 field is written only with --checksum, matching the names line printed by run.
     printf(with_checksum ? ",%s\n" : "\n", page.checksum.c_str());
   }
+}
+
+void print_summary_csv(const FaxFacts &facts) {
+  const PageTotals &totals = facts.totals;
+  printf("%s,%s,%lld,%lld,%lld,%lld,%s,%s\n", csv_field(facts.document.name()).c_str(),
+         coding_name(facts.document.coding), static_cast<long long>(facts.size), static_cast<long long>(totals.pages),
+         static_cast<long long>(totals.unavailable), static_cast<long long>(totals.bytes),
+         sum_text(totals, totals.lines, "").c_str(), sum_text(totals, totals.damaged_lines, "").c_str());
+}
+
+void print_facts(const FaxFacts &facts) {
+  if (only_totals)
+    (as_json ? print_summary_json : as_csv ? print_summary_csv : print_summary_text)(facts);
+  else
+    (as_json ? print_json : as_csv ? print_csv : print_text)(facts);
 }
 
 FileReport describe_file(size_t index) {
@@ -188,27 +294,43 @@
   Status status = report_invalid_inclusions(facts->document);
   status = worse(status, report_missing_records(facts->document));
   status = worse(status, survey_pages(facts->document, facts->pages, depth));
+  facts->totals = totals_of(facts->pages);
   // The size is taken while the descriptor is still open; after that it is released, since
   // printing needs only the gathered facts.
   facts->size = file_size(facts->document.fd.get());
   facts->document.fd.reset();
-  // All reading and surveying happens here. The returned function only prints and returns the
-  // status, and it keeps the facts alive through the shared pointer.
+  // All reading and surveying happens here. The returned function only prints, adds to the totals
+  // of all files and returns the status, and it keeps the facts alive through the shared pointer.
+  // Reports are called one after another, so the addition needs no lock.
   return [=] {
     wipe_progress();
-    // Text reports are separated by a blank line, with none before the first file.
-    if (!as_json && !as_csv && index > 0) putchar('\n');
-    (as_json ? print_json : as_csv ? print_csv : print_text)(*facts);
+    // Full text reports are separated by a blank line, with none before the first file; those of
+    // --summary are the rows of one table.
+    if (!as_json && !as_csv && !only_totals && index > 0) putchar('\n');
+    print_facts(*facts);
+    all_files.add(facts->totals);
     return status;
   };
 }
 
 Status run() {
   if (const Status status = input.complete(); status != DONE) return status;
-  // The CSV names line is printed once, before any file, so that every page line from every file
-  // follows it.
-  if (as_csv) printf("file,page,source,record,coding,bytes,lines,damaged_lines%s\n", with_checksum ? ",sha256" : "");
-  return for_each_file(input.files, describe_file);
+  // A line of names, of CSV or of the summary table, is printed once, before any file, so that the
+  // lines from every file follow it.
+  if (as_csv && only_totals)
+    puts("file,coding,size,pages,unavailable,bytes,lines,damaged_lines");
+  else if (as_csv)
+    printf("file,page,source,record,coding,bytes,lines,damaged_lines%s\n", with_checksum ? ",sha256" : "");
+  else if (only_totals && !as_json)
+    print_summary_names();
+  const Status status = for_each_file(input.files, describe_file);
+  // Only people get a total: to a program it would look like one more file. Its coding stays blank,
+  // since the files may differ in theirs.
+  if (only_totals && !as_json && !as_csv && input.files.size() > 1) {
+    wipe_progress();
+    print_summary_row(all_files, "", "total (files read: " + std::to_string(all_files.files) + ')');
+  }
+  return status;
 }
 
 }  // namespace
